TraceLogPurge takes a single mask, so clearing old trace files of several modules from a shared folder needs one call per module. Let the mask argument also hold several masks separated by semicolons, so one purge can cover a chosen set of modules.

TraceLogPurge passes its whole `mask` argument to `MaskMatches` for each entry that is not a folder or symbolic link, and `MaskMatches` reads it as one pattern. A semicolon has no special meaning there; it has to match a semicolon in the file name. Trace files carry the module tag at the front of their names, so a caller who wants to purge two modules and leave a third alone must call the purge twice and add up the two counts. With `Sort*;Watch*` and the name `Sort_trace_20240101.log`, the star takes the rest of the name, `;Watch*` is left over, and the final comparison of `m` with `mask.size()` gives false. The file is kept, however old it is.

I want to leave `MaskMatches` as a matcher for one pattern and put a small helper, `AnyMaskMatches`, in front of it. Teaching the matcher itself about separators would complicate its backtracking, because a star would have to stop at the end of its own part. The helper cuts the list at each semicolon and returns true at the first part that accepts the name. In the example, `Sort*` accepts the file, so it goes on to the later checks. `Other_trace_20240101.log` matches neither part and is still skipped.

Empty parts need care. An empty mask probably means every name in `MaskMatches`, so passing on the empty part of `Sort*;;Watch*` would turn a typing slip into a purge of all modules. The helper therefore skips empty parts and treats only a completely empty argument as matching any name. A lone `;` selects no file. Blanks are not trimmed, because they can be part of a file name and a single mask should keep its exact meaning. A literal semicolon in a mask is now a separator, though `?` can still stand for that character.

The existing callers pass `*.*`, which is a list with one part and reaches `MaskMatches` unchanged. The `IsLoggerFileName` and age checks still follow the mask check, so a longer list cannot reach files that are not the logger's. A test should age files of three modules, purge with two masks, and check both the returned count and that the third module's file remains. It should also cover a doubled semicolon and a lone one.

@@ -220,6 +220,21 @@
   return m == mask.size();
 }
 
+// One mask or several separated by ';', as in "Sort*;Watch*": true when at least one accepts the
+// name. An empty list accepts any name, but an empty part is skipped, so a stray ';' never widens
+// the list to every file. Blanks belong to the mask they stand in.
+bool AnyMaskMatches(std::string_view masks, std::string_view name) {
+  if (masks.empty()) return true;
+  while (!masks.empty()) {
+    const std::size_t end = masks.find(';');
+    const std::string_view mask = masks.substr(0, end);
+    if (!mask.empty() && MaskMatches(mask, name)) return true;
+    if (end == std::string_view::npos) break;
+    masks.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TraceLogWrite(const std::string& path, int enabled, std::string_view tag, std::string_view sourceFile,
@@ -256,7 +271,8 @@
   for (const auto& e : *entries) {
     // Folders and symbolic links are never removed, even when their names match.
     if (e.isFolder || e.isSymlink) continue;
-    if (!MaskMatches(mask, e.name)) continue;
+    // The mask may be a list; one matching part is enough.
+    if (!AnyMaskMatches(mask, e.name)) continue;
     if (!IsLoggerFileName(e.name, suffix)) continue;
     std::string full = platform::JoinPath(folder, e.name);
     auto stamp = platform::Stamp(full);
